The sprite drawing fuzz target says that every record goes through every operation of the blitter grid, but it only runs the plain draw, fill, fill-count, save and restore operations. Draws onto the key colour (with and without a budget), copy-through, stippled and edged draws, and the save-only grab never see a fuzzed record, so an overrun there goes unnoticed. Run these kinds too, at each size they have, under the same port checks and the same comparison of wide and baseline moves. A budget must stay within its limits, a copy-through source must stay unchanged, and a grab followed by a restore must leave the port unchanged.

The opening comment promises "every operation of the grid", and the inner loop of DrawEverywhere does not keep that promise. For each position it calls draw, remapped draw, fill, remapped fill-count, remapped save-under draw and restore, then clears the remap and checks Intact(). Sprite.h declares several more families: on-key draws, their budgeted form, copy-through, stipple, SpriteDrawEdged and SpriteGrabUnder. All of them rely on the same record validation and clipping, so a record that loads but upsets one of them is exactly what this target exists to find, and today it passes silently.

I want the new calls inside the existing position loop, after the restore and before ClearSpriteRemap. There they share the clip rectangles, the positions and the remap table, and the Intact() check that follows covers them without being repeated. Both the wide and the baseline runs go through DrawEverywhere, so the comparison of port.Bytes() with baseline.Bytes() also extends to them. A separate fuzz target would need its own copy of the bank loading and the grid of positions, for no gain.

The on-key draws need some preparation. A fresh GuardedPort holds 3 in every pixel, and after a few draws it holds arbitrary sprite colours, so a fixed key would rarely match and the draws would do almost nothing. I therefore fill the sprite's shape with the key just before each unlimited on-key draw, and again for each budget. The limited pair shares one fill, with a separate budget for the direct draw and the remapped draw. Whatever the first leaves of the key is there for the second.

For the budget I check only what the header states outright: at most that many pixels are written and the budget is lowered by each one. The remaining value must therefore lie between 0 and the starting limit. With a limit of 0 this means that the budget stays at 0. A sharper check would demand that the amount used equals the smaller of the limit and a preceding SpriteFillCountReduced result. That rests on the fill and the on-key draw sampling the same pixels at the reduced sizes, which is probably true but still has to be checked, so I leave it out.

Copy-through takes a second port, and its clip is bounded by both. If the source had the same size as the target, the source bound would never matter on its own. I make the source 80 by 50 against the 96 by 64 port, so that positions near the right and bottom edges fall outside the source while they are still inside the target. Its bytes vary with column and row, so a copy that reads the wrong place in one of the two move modes probably shows up in the port comparison. The source is only read, so one comparison with its starting bytes after all records is enough. It also covers the guard bytes.

Two operations exist at full size only, so they run when n is 0. SpriteDrawEdged simply joins the Intact() check. SpriteGrabUnder saves what lies under the opaque pixels and draws nothing, and SpriteRestore puts those bytes back, so the pair must leave the port byte for byte as it was. The save area at n equal to 0 is meant for one full-size save-under draw, which is the amount that a grab may write. The port copy for this check is made only at that one size, which keeps its cost small.

Take a fully opaque 10 by 4 sprite at n = 0, position (0, 0), with the large clip. The present lines never call a limited draw for it. With the new calls the area is 40 and the limits are 0, 1 and 20. At 20, the fill leaves 40 key pixels, the direct draw takes 20 of them and the remapped draw takes the rest, and both budgets must end between 0 and 20. Now take a sprite 64 pixels wide at x = 64. Copy-through may only touch columns 64 to 79, because the source ends at column 80, although the port runs on to column 95.

The stipple step follows the size as 1 + n % 4, so steps 1 to 4 all occur without another loop. The direct draw lets its count run on across rows and the remapped one restarts it on each row, which exercises both settings. The price of all this is time, since each position now does roughly four times as many sprite walks. The existing limit of 128 by 128 pixels per record still bounds that, and I keep the number of budgets at three for the same reason.

The opening comment has to change as well. Not every direct and remapped variant is called even now, for example the remapped restore, so "each kind of operation", at every size the kind has, is the accurate claim. DrawEverywhere gains the source port as a parameter, and both of its calls pass the same one, because the wide and baseline runs must copy from identical bytes for their ports to be comparable.

@@ -1,5 +1,6 @@
-// Any bank whose records load is drawn: every record, through every operation of the grid, at
-// every size, unclipped and across each clip edge, into a guarded port, with save areas of
+// Any bank whose records load is drawn: every record, through each kind of operation of the grid
+// (draw, save-under, fill, on-key, copy-through, stipple, edged), at every size the kind has,
+// unclipped and across each clip edge, into a guarded port, with save areas of
 // exactly the size a draw may fill. A record that loads must never draw outside the port. Where
 // the processor has the wide moves, everything is drawn once with them and once without, and
 // the two ports must end up the same.
@@ -13,10 +14,52 @@
 namespace {
 
 constexpr int kPortW = 96, kPortH = 64;
+// The copy-through source: smaller than the port, so that its own edges bound the clip too.
+constexpr int kSourceW = 80, kSourceH = 50;
+constexpr uint8_t kKey = 5;  // the key of the on-key draws and the mark of the edged one
 
 int Out(int w, int n) { return n <= 0 ? w : (w + n) / (n + 1); }
 
-void DrawEverywhere(fuzzsupport::GuardedPort& port, SpriteHeader* s, const uint8_t* table) {
+// The draws onto the key colour, after a fill that leaves the key under the sprite for them to
+// take. The limited ones share a fill: the second finds what the first left of the key.
+void DrawKeyed(fuzzsupport::GuardedPort& port, const SpriteHeader* s, int x, int y, int n,
+               int area) {
+  SpriteFillReduced(port.get(), s, x, y, kKey, n);
+  SpriteDrawOnKeyReduced(port.get(), s, x, y, kKey, n);
+  SpriteFillReduced(port.get(), s, x, y, kKey, n);
+  SpriteRemapDrawOnKeyReduced(port.get(), s, x, y, kKey, n);
+  for (const int limit : {0, 1, area / 2}) {
+    int direct = limit, remapped = limit;
+    SpriteFillReduced(port.get(), s, x, y, kKey, n);
+    SpriteDrawOnKeyLimitedReduced(port.get(), s, x, y, kKey, &direct, n);
+    SpriteRemapDrawOnKeyLimitedReduced(port.get(), s, x, y, kKey, &remapped, n);
+    if (direct < 0 || direct > limit || remapped < 0 || remapped > limit) std::abort();
+  }
+}
+
+// Copy-through and stipple. The step follows the size; the direct stipple counts on from row to
+// row, the remapped one starts afresh on each.
+void DrawPatterned(fuzzsupport::GuardedPort& port, fuzzsupport::GuardedPort& source,
+                   const SpriteHeader* s, int x, int y, int n) {
+  const int step = 1 + n % 4;
+  SpriteCopyThroughReduced(port.get(), source.get(), s, x, y, n);
+  SpriteDrawStippleReduced(port.get(), s, x, y, step, 0, n);
+  SpriteRemapCopyThroughReduced(port.get(), source.get(), s, x, y, n);
+  SpriteRemapDrawStippleReduced(port.get(), s, x, y, step, 1, n);
+}
+
+// The operations of full size alone. A grab draws nothing and the restore puts back what it
+// saved, so the two together must leave the port as it was.
+void DrawFullSize(fuzzsupport::GuardedPort& port, const SpriteHeader* s, int x, int y) {
+  SpriteDrawEdged(port.get(), s, x, y, kKey);
+  const std::vector<uint8_t> before = port.Bytes();
+  SpriteGrabUnder(port.get(), s, x, y);
+  SpriteRestore(port.get(), s, x, y);
+  if (port.Bytes() != before) std::abort();
+}
+
+void DrawEverywhere(fuzzsupport::GuardedPort& port, fuzzsupport::GuardedPort& source,
+                    SpriteHeader* s, const uint8_t* table) {
   for (int n = 0; n <= 17; ++n) {
     const int ow = Out(s->width, n), oh = Out(s->height, n);
     // The save area holds what one save-under draw of this size may write, not a byte more.
@@ -35,6 +78,9 @@
           if (SpriteRemapFillCountReduced(port.get(), s, x, y, 9, n) > ow * oh) std::abort();
           SpriteRemapDrawSaveReduced(port.get(), s, x, y, n);
           SpriteRestoreReduced(port.get(), s, x, y, n);
+          DrawKeyed(port, s, x, y, n, ow * oh);
+          DrawPatterned(port, source, s, x, y, n);
+          if (n == 0) DrawFullSize(port, s, x, y);
           ClearSpriteRemap();
           if (!port.Intact()) std::abort();
         }
@@ -73,14 +119,22 @@
   for (int i = 0; i < 256; ++i) remap[i] = static_cast<uint8_t>(255 - i);
   static const bool wide = SpriteBlitWideMoves(1) != 0;
   fuzzsupport::GuardedPort port(kPortW, kPortH), baseline(kPortW, kPortH);
+  // The source's bytes vary with the place, so that a copy from a wrong one can show.
+  fuzzsupport::GuardedPort source(kSourceW, kSourceH);
+  const Port* sp = source.get();
+  for (int y = 0; y < kSourceH; ++y)
+    for (int x = 0; x < kSourceW; ++x)
+      sp->pixels[y * sp->pitch + x] = static_cast<uint8_t>(x * 7 + y * 13);
+  const std::vector<uint8_t> untouched = source.Bytes();
   for (SpriteHeader* s : table) {
     if ((int64_t)s->width * s->height > 128 * 128) continue;  // keeps an input quick
-    DrawEverywhere(port, s, remap);
+    DrawEverywhere(port, source, s, remap);
     if (!wide) continue;
     SpriteBlitWideMoves(0);
-    DrawEverywhere(baseline, s, remap);
+    DrawEverywhere(baseline, source, s, remap);
     SpriteBlitWideMoves(1);
     if (port.Bytes() != baseline.Bytes()) std::abort();
   }
+  if (source.Bytes() != untouched) std::abort();  // copy-through only reads it
   return 0;
 }
